The local password check refuses a correct password when the program has been started with its standard input closed, as some launchers and service managers do. In that state the password helper is started without the pipe as its standard input, so it has no password to read and the user is turned away. The check should work the same whichever of the three standard streams are closed at start-up. The helper should get the password on its standard input, and its output and error streams should go to /dev/null as intended.

CheckLocalPassword creates a pipe with pipe2 and O_CLOEXEC, opens /dev/null with the same flag, and forks. In the child, dup2 puts the read end of the pipe on descriptor 0 and /dev/null on descriptors 1 and 2, and then execve starts the helper. The design relies on dup2 making a copy that lacks the close-on-exec flag, and the comment above the child branch says so.

That assumption fails when source and target are the same number. dup2 with two equal, valid descriptors returns at once and changes nothing, so the flag stays set. The system hands out the lowest free descriptor, so if the program runs with descriptor 0 closed, pipe2 returns 0 as the read end. dup2(0, 0) then does nothing, and execve closes the very descriptor that should carry the password.

Take a process where only descriptor 0 is closed and nothing above 2 is open. Today the read end is 0, the write end is 3 and devNull is 4. After execve the helper has no pipe on standard input, so it cannot read the password and probably ends with a nonzero exit code. The header accepts exit code 0 only, so a correct password gives false. CAccountPromptDlg passes the typed password to CheckAccountPassword, so the user would most likely be told that the password is wrong.

With all three streams closed there is a second, smaller effect. The read end is 0, the write end is 1 and devNull is 2. The call dup2(devNull, 1) works, but dup2(devNull, 2) is again a call with equal numbers, so the helper starts with its standard error closed instead of pointing to /dev/null. It has the same cause, so one rule should cover both cases.

The rule I want is that no descriptor opened for the child ever sits at 0, 1 or 2 by the time of the fork. MoveAboveStandard returns a descriptor of 3 or more as it is, and passes a negative one through. For a lower one it asks fcntl for a duplicate with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. In the first example the read end moves from 0 to 4, because 3 is already the write end. /dev/null then opens at 0 and moves to 5. In the child, dup2(4, 0), dup2(5, 1) and dup2(5, 2) all have different source and target, so each makes a real copy without the flag.

A smaller fix would be to clear FD_CLOEXEC in the child when pipeFds[0] is already 0. That repairs standard input, but devNull needs its own special case, and the reader has to work out which collisions between the three numbers are possible. Dropping O_CLOEXEC altogether is worse, because a child started by another thread at the same moment could then inherit the write end and keep the pipe open. Moving the descriptors in the parent leaves the dup2 calls in the child as they are, and makes the existing comment true without exceptions.

The move can fail, for instance when the process is at its descriptor limit. For the pipe, OpenPipe then closes whichever end is still open and returns false, and the caller takes the branch that it already has for a failed pipe2: it wipes the secret and refuses. Both ends go through the move before the result is tested, so neither can leak. For /dev/null a failed move gives a negative devNull, which the child already treats as "leave 1 and 2 alone". That is what happens today when open fails.

When the standard streams are open, every new descriptor is already 3 or more, so MoveAboveStandard makes no system call and the sequence is the same as now. The moved descriptors keep the close-on-exec flag, because F_DUPFD_CLOEXEC sets it on the duplicate. The close_range call in the child starts at 3, which is the same boundary, so it takes the new constant. It can still remove all the originals, since the child works only with 0, 1 and 2 by then.

I also want the comments to match. The child comment should say why dup2 is certain to make a copy, and the comment at the top should mention that the check works with closed standard streams. Nothing in the header has to change, and fcntl.h is probably included already for O_CLOEXEC.

An automated test can only go part of the way, since acceptance needs the real password of the account. A test can fork, close descriptor 0, or 0 to 2, call CheckLocalPassword with a wrong password, and expect false with those descriptors still closed afterwards. That guards against leaks and hangs but passes today as well. The actual repair should be confirmed by hand: start the program with standard input closed and enter the correct password, which should now be accepted.

@@ -3,7 +3,8 @@
  * turning its exit status into yes or no. CheckAccountPassword is the entry point: it goes to the
  * function held in g_check or, when that is empty, to CheckLocalPassword. The latter converts both
  * texts to UTF-8, writes the password into a pipe that is the child's standard input, and waits
- * for the child to end.
+ * for the child to end. The descriptors opened for the child are kept clear of 0, 1 and 2, so the
+ * check also works in a program that was started with its standard streams closed.
  */
 #include "accounts/LocalPassword.h"
 
@@ -47,6 +48,36 @@
     return true;
 }
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a descriptor out of the range of the standard streams. A new descriptor gets the lowest
+// free number: in a program started with its standard input closed, that is 0. Returns the
+// descriptor to use from now on, or a negative number when there is none; the low one is closed.
+int MoveAboveStandard(int fd)
+{
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    ::close(fd);
+    return moved;
+}
+
+// Opens a pipe with both ends above the standard streams. On failure no end stays open.
+bool OpenPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = MoveAboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    return false;
+}
+
 } // namespace
 
 void SetPasswordCheck(PasswordCheck check)
@@ -82,7 +113,7 @@
         return false;
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenPipe(pipeFds)) {
         Wipe(secret);
         return false;
     }
@@ -90,18 +121,21 @@
     // before execve.
     char* argv[] = {const_cast<char*>(helper), name.data(), const_cast<char*>("nonull"), nullptr};
     char* envp[] = {nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNull = MoveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t pid = ::fork();
     // In the child, dup2 gives descriptor 0 a copy without the close-on-exec flag, so the pipe's
-    // read end survives execve. Closing everything from 3 up also drops the child's own write end,
-    // which would otherwise keep the pipe from ever reporting its end.
+    // read end survives execve. This needs a source other than the target: dup2 of a descriptor
+    // onto itself does nothing and leaves the flag set. The pipe and devNull are all above the
+    // standard streams, so the two always differ. Closing everything from kFirstOwnFd up also
+    // drops the child's own write end, which would otherwise keep the pipe from ever reporting
+    // its end.
     if (pid == 0) {
         ::dup2(pipeFds[0], 0);
         if (devNull >= 0) {
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(kFirstOwnFd, ~0U, 0);
         ::execve(helper, argv, envp);
         ::_exit(127);
     }
